The canvas tests pass 0 for the electrical tilt in every picture they draw, so a drawing that ignored it, or treated it differently from the mechanical tilt, would go unnoticed. Extend the tests so that electrical tilt is covered. The same total tilt should give the same picture however it is divided, including a beam with its lower edge above the horizon, a level main beam and a ray landing behind the mast. Adding electrical tilt to the start-up values should move the landing points and distance labels to the expected places.

The inputs of a site have two tilt fields, and DowntiltResult::tiltDeg() returns input.mechanicalDeg + input.electricalDeg. The canvas tests never make use of the second field. The case for a lower edge above the horizon starts from draw(30, 3, 0, 7), the level case from draw(30, 0, 0, 7), and the case behind the mast from draw(30, 120, 0, 0). The third argument is 0 each time, and the same holds for the rest of the tests.

This leaves a hole in what the tests can detect. If the canvas took its ray angles from mechanicalDeg instead of the sum, each of those pictures would come out the same, because adding 0 changes nothing. With 0 mechanical and 6 electrical degrees, such a canvas would draw a level main beam, while the right picture has the main beam reaching the ground. I have no sign that the drawing makes this mistake, so what I want is coverage and not a repair.

The simplest strong statement is that the split does not matter. A site with 6 mechanical degrees and one with 6 electrical degrees must produce the same picture, and so must 3 and 3, or 8 and -2. I compare complete drawings for this instead of repeating the expected coordinates for each split. A repeated list of coordinates only covers the items someone remembers to list, whereas a complete comparison also covers the mast, the ticks, the strokes and the label colours.

The structs in a drawing have no operator==, apart from Point, so EXPECT_EQ on two drawings does not compile. Declaring the operators in the shared drawing header would solve it, but that would touch production code for the sake of a test. I therefore keep the comparison local to these tests. Each primitive is turned into a tuple of its members, and two items are equal when they hold the same alternative of the variant and their tuples are equal. This needs the tuple and type_traits headers.

expectSamePicture also compares the client size and the background, and it checks that the number of items agrees before it indexes into them. That check is an ASSERT, so a picture with a missing tick ends the comparison there and does not read past the end of the shorter list. When one item differs, the message gives its index. Since the items are in paint order, a changed order also counts as a difference, which is right for a picture where later items cover earlier ones.

Equal pictures alone do not show where the rays should land, so I also want one case with its own numbers. For draw(30, 6, 2, 7) the total is 8 degrees and half the beam is 3.5 degrees. The edges therefore point down at 11.5 and 4.5 degrees. From 30 m this gives distances of about 147.5, 213.5 and 381.2 m for the upper edge, the main beam and the lower edge, and the labels read 147m, 213m and 381m.

The pixel positions follow from the scale that the start-up picture already pins, which is 1.15 times the far distance across 192 pixels. The main beam then lands at 30 + 93.49, which truncates to 123, and the upper edge at 30 + 64.58, which truncates to 94. The lower edge stays at 196, because it sets the scale itself. With the electrical part ignored, the tilt would be 6 degrees and the main beam would land at 99 with the label 285m, so the new case also expects that label to be absent.

The existing special cases deserve the same comparison, because each probably takes a different path through the drawing. For the lower edge above the horizon I use 0 and 3 degrees, so the whole tilt is electrical. In that picture the main beam lands about 128 pixels from the mast, and the present check allows one pixel either way. The comparison is exact, so I choose a split whose sum involves no rounding at all.

For the level beam I use 4 and -4 degrees, which cancel to exactly 0, so a tilt that is really level must not be mistaken for one that merely has a non-zero field. For the ray behind the mast I use 60 and 60 degrees. Neither value alone passes 90 degrees, but the sum of 120 does, so a canvas that looked at only one field would put the landing point on the wrong side of the mast.

The present expectations all stay as they are, and the comparisons stand next to them. That matters because the comparison relies on the reference picture being right, and the fixed coordinates are what establish this. I leave the inputs with NAN and infinity alone, since that test is about finite coordinates and the split of the tilt has no bearing on it. The new cases should pass with the drawing as it stands, provided that computeDowntilt and the canvas both work from the total tilt, which the declaration of tiltDeg() strongly suggests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "calculators/downtilt_canvas.h"
 #include "drawing_test_util.h"
@@ -28,6 +31,30 @@
     EXPECT_FALSE(lower.empty());
     EXPECT_FALSE(main.empty());
     return {upper.at(0), lower.at(0), main.at(0)};
+}
+
+// The primitives have no operator==, so they are compared as tuples.
+auto fields(const Polyline& l) { return std::make_tuple(l.points, l.width, l.colour, l.stroke); }
+auto fields(const Polygon& p) { return std::make_tuple(p.points, p.outlineWidth, p.outline, p.fill); }
+auto fields(const Box& b) {
+    return std::make_tuple(b.left, b.top, b.right, b.bottom, b.fill, b.outlineWidth, b.outline);
+}
+auto fields(const Label& l) { return std::make_tuple(l.at, l.text, l.colour, l.fontPx); }
+
+bool sameItem(const Primitive& a, const Primitive& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& item) { return fields(item) == fields(std::get<std::decay_t<decltype(item)>>(b)); }, a);
+}
+
+// Every item alike, in the same paint order.
+void expectSamePicture(const Drawing& got, const Drawing& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.background, want.background);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i)
+        EXPECT_TRUE(sameItem(got.items[i], want.items[i])) << "item " << i;
 }
 
 }  // namespace
@@ -70,6 +97,30 @@
     EXPECT_EQ(findLabel(d, "285m")->colour, kMainLabel);
     EXPECT_EQ(findLabel(d, "687m")->at, (Point{191, kGroundY + 5}));
     EXPECT_FALSE(findLabel(d, "∞"));
+}
+
+TEST(DowntiltCanvas, ElectricalTiltCountsLikeMechanical) {
+    // The picture depends on the 6 degrees in total, not on their split.
+    struct Split {
+        double mech, elec;
+    };
+    const Drawing startUp = draw(30, 6, 0, 7);
+    for (const Split& s : {Split{0, 6}, Split{3, 3}, Split{8, -2}}) {
+        SCOPED_TRACE("electrical tilt " + std::to_string(s.elec));
+        expectSamePicture(draw(30, s.mech, s.elec, 7), startUp);
+    }
+}
+
+TEST(DowntiltCanvas, ElectricalTiltMovesTheLandingPoints) {
+    // 8 degrees in total; the lower edge sets the scale and so stays at 196.
+    Drawing d = draw(30, 6, 2, 7);
+    Rays r = raysOf(d);
+    EXPECT_EQ(r.upper.points.back(), (Point{94, kGroundY}));
+    EXPECT_EQ(r.main.points.back(), (Point{123, kGroundY}));
+    EXPECT_EQ(r.lower.points.back(), (Point{196, kGroundY}));
+    ASSERT_TRUE(findLabel(d, "147m") && findLabel(d, "213m") && findLabel(d, "381m"));
+    EXPECT_EQ(findLabel(d, "213m")->at, (Point{118, kGroundY + 5}));
+    EXPECT_FALSE(findLabel(d, "285m"));
 }
 
 TEST(DowntiltCanvas, LowerEdgeAboveHorizonEndsOnTheRightAndShowsInfinity) {
@@ -86,10 +137,14 @@
     EXPECT_EQ(r.main.points.back().y, kGroundY);
     EXPECT_NEAR(r.main.points.back().x, 30 + 128, 1);
     EXPECT_EQ(r.upper.points.back(), (Point{88, kGroundY}));
+    // The same with all of the tilt electrical.
+    expectSamePicture(draw(30, 0, 3, 7), d);
 }
 
 TEST(DowntiltCanvas, LevelMainBeamRunsToTheRightEdge) {
     Drawing d = draw(30, 0, 0, 7);
+    // Opposite tilts cancel to a level beam.
+    expectSamePicture(draw(30, 4, -4, 7), d);
     Rays r = raysOf(d);
     const int y = kGroundY - 25 - 5;
     EXPECT_EQ(r.main.points, (std::vector<Point>{{30, y}, {kW - 5, y}}));
@@ -110,6 +165,8 @@
     Drawing d = draw(30, 120, 0, 0);
     EXPECT_LT(raysOf(d).main.points.back().x, 30);
     EXPECT_EQ(linesIn(d, kMainBeam).size(), 1u);
+    // Neither tilt alone passes 90 degrees, but their sum does.
+    expectSamePicture(draw(30, 60, 60, 0), d);
 }
 
 TEST(DowntiltCanvas, TallMastIsDrawnAt100mButLabelledWithItsHeight) {
